The file watcher test deletes `src/c.txt` while the watcher runs, but it never checks that the deletion is reported. A wait for that path would pass anyway, because a path reported once counts as reported from then on. The report of `d.txt` in a new folder has a similar gap: it may come from finding the file there, not from watching the folder. The test should prove that an already reported file is reported again when it is overwritten, replaced by a move or deleted, and that a later write in the new folder is reported. Late events from earlier writes must not satisfy these checks.

The test waits for `src/c.txt` to be reported, calls `fs::remove` on it, and goes straight on to creating `new/inner`. No check follows the removal, so a watcher that drops deletions passes. The header says that `on_change` receives paths that are created, written, deleted or moved, so the deletion is part of the contract and the test only appears to exercise it.

Adding a second `wait_for` after the removal would not help. `add` inserts the path into `paths_`, and the predicate in `wait_for` only asks whether `paths_` contains it. For `src/c.txt` the answer is already yes from the first write, so the wait would return true immediately, before the watcher has had to notice the deletion. The cause is that `Reports` remembers that a path was reported, but cannot tell a second report from the first.

The new folder has a related weakness. The comment there claims both that a folder made while watching is watched and that files written before its watch existed are reported. A single wait for `d.txt` cannot separate the two claims: if the watcher looked into the new folder once, reported `d.txt` and never watched the folder, the wait would still succeed. Only a report caused by a later write shows that the watch exists.

I give `Reports` a `forget` that erases one path, so that the next wait for that path needs a new report. Clearing the whole set would be shorter, but the test ends by checking that excluded and linked paths were not reported, and those checks are only worth something if the record of unexpected paths survives. Counting reports per path is another option, but one write can cause more than one inotify event, so the test would have to guess how many reports belong to the first write.

That same property makes `forget` unsafe on its own. When `wait_for` returns for `src/c.txt`, the report may stem from the file's creation, while the event for its content or its closing is still queued. If the test forgets the path at that moment and then deletes the file, the late event puts the path back and the wait passes without any deletion report. The test already relies on events arriving in order, so I reuse that: `settle` writes a marker file and waits for its report, after which the events of earlier changes have been delivered. `reported_again` settles first, then forgets the path, makes the change and waits.

Take the deletion with a watcher that ignores deletions. Under the present lines, `paths_` holds `src/c.txt` before and after `fs::remove`, and the test carries on without noticing. Under the new lines, `before_delete.txt` is reported, `src/c.txt` is erased from the set, the file is removed, and nothing adds the path again; `wait_for` gives up after 10 seconds, returns false, and the assertion fails. With a watcher that reports deletions, the path comes back and the wait returns true.

Each marker needs a name not used before in the test. With a reused name, the set would already contain it and `settle` would return at once, which defeats its purpose. Forgetting the marker would bring back the problem of late events, this time for the marker itself, so distinct names such as `before_write.txt` and `before_move.txt` are the simpler answer. The existing wait for `last.txt` is the same operation, so it goes through `settle` as well, and the checks on excluded and linked paths still come after it.

For `src/c.txt` I cover three changes in turn: writing over it, renaming `c.tmp` onto it, and deleting it. The rename matters because many editors save a file that way, and it reaches the watcher as a move and not as a write to the existing file. I write `c.tmp` before calling `reported_again`, so that its own events are out of the way and the renaming is the only change made after `src/c.txt` is forgotten. I wait only for the destination, because that is the path whose second report is in question. The deletion has to come last, since the other two steps leave the file in place and it does not.

For `new/inner/d.txt`, one more write after the marker `before_rewrite.txt` is enough. By the time that marker is reported, the watcher should have finished handling the creation of both folders, so a new report for `d.txt` has to come from a watch on `inner`. The helpers return a bool and are used inside `ASSERT_TRUE`, which stops the test at the first change that goes unreported. The watcher's interface is untouched, and the templated `Change` parameter lets the lambdas be passed without another include.

@@ -17,13 +17,19 @@
 
 using namespace std::chrono_literals;
 
-// The paths reported so far, and a wait for one of them.
+// The paths reported so far, and a wait for one of them. A path once reported stays until it is
+// forgotten: without that, a wait for a second change of it would end with the first report.
 class Reports {
   public:
     void add(const std::string& path) {
         std::lock_guard lock(mutex_);
         paths_.insert(path);
         changed_.notify_all();
+    }
+    // Drops the reports of `path`, so that the next wait for it needs a new one.
+    void forget(const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        paths_.erase(path.string());
     }
     bool wait_for(const fs::path& path) {
         std::unique_lock lock(mutex_);
@@ -39,6 +45,25 @@
     std::condition_variable changed_;
     std::set<std::string> paths_;
 };
+
+// Writes `marker`, a file not used before, and waits for its report. Events arrive in order:
+// once this one is in, the ones of the changes made before it were seen.
+bool settle(Reports& reports, const fs::path& marker) {
+    test::write_file(marker, "x");
+    return reports.wait_for(marker);
+}
+
+// Whether `change` makes the watcher report `path`, which it has reported before. One write can
+// cause several events, so the earlier ones are let in first (see `settle`): a late one must not
+// pass for the report of `change`.
+template <class Change>
+bool reported_again(Reports& reports, const fs::path& path, const fs::path& marker,
+                    Change change) {
+    if (!settle(reports, marker)) return false;
+    reports.forget(path);
+    change();
+    return reports.wait_for(path);
+}
 
 TEST(FileWatch, ReportsChangesBelowTheRootButNotInExcludedOrLinkedFolders) {
     test::TempDir root;
@@ -56,15 +81,28 @@
     test::write_file(outside / "b.txt", "x");
     test::write_file(root / "src" / "c.txt", "x");
     ASSERT_TRUE(reports.wait_for(root / "src" / "c.txt"));
-    fs::remove(root / "src" / "c.txt");
+    // A file already reported is reported again when it is written over, when another one is
+    // moved onto it (as many editors save) and when it is deleted.
+    const fs::path known = root / "src" / "c.txt";
+    ASSERT_TRUE(reported_again(reports, known, root / "before_write.txt",
+                               [&] { test::write_file(known, "again"); }));
+    test::write_file(root / "src" / "c.tmp", "moved");
+    ASSERT_TRUE(reported_again(reports, known, root / "before_move.txt",
+                               [&] { fs::rename(root / "src" / "c.tmp", known); }));
+    ASSERT_TRUE(reported_again(reports, known, root / "before_delete.txt",
+                               [&] { fs::remove(known); }));
     // A folder made while watching is watched, and what was written in it before its watch
     // existed is reported too.
     fs::create_directories(root / "new" / "inner");
     test::write_file(root / "new" / "inner" / "d.txt", "x");
-    ASSERT_TRUE(reports.wait_for(root / "new" / "inner" / "d.txt"));
-    // Events arrive in order: once this one is in, the ones written before it were seen.
-    test::write_file(root / "last.txt", "x");
-    ASSERT_TRUE(reports.wait_for(root / "last.txt"));
+    const fs::path inner_file = root / "new" / "inner" / "d.txt";
+    ASSERT_TRUE(reports.wait_for(inner_file));
+    // That report may come from finding the file in the new folder; the report of a later write
+    // shows that the folder itself is watched.
+    ASSERT_TRUE(reported_again(reports, inner_file, root / "before_rewrite.txt",
+                               [&] { test::write_file(inner_file, "again"); }));
+    // What was written in the folders left out would have been reported before this one.
+    ASSERT_TRUE(settle(reports, root / "last.txt"));
     EXPECT_FALSE(reports.contains(root / "skip" / "deep" / "a.txt"));
     EXPECT_FALSE(reports.contains(outside / "b.txt"));
     EXPECT_FALSE(reports.contains(root / "link" / "b.txt"));
